The tests of the synced writer compare a copy with its set only as text, range by range. Nothing opens a copy as a Live Set again, although that is what happens to it next. Please have the tests read synced copies back and check that a clip made into one plain pass plays the expected beats and seconds of its sample, and that a repeating loop keeps its loop. They should also check that syncing a copy without placements changes nothing, and that a copy can be synced a second time with the right result. The writer itself stays as it is.

The checks on the synced writer work on text. `replaced` cuts the copy into the ranges the writer may touch, and `text_of` gives the string that landed in one of them. That shows exactly what is written, but it never asks what the result means. A copy is there to be opened, so the missing question is whether `als::LiveSet` reads it back as the arrangement the placements describe.

The gap is easiest to see where the last placement wins. There the second clip is checked through its `time` alone, which must be "4". Its end on the arrangement and the part of the sample it plays are not looked at in those lines. A writer that moved `Time` and left `CurrentEnd` behind would pass that check.

The gzip case stops in a similar place. It unpacks the bytes with the independent codec and finds "6" at the clip's time. It does not call `LiveSet::open` on the file it has just produced, so the library's own reader never sees the library's own output there.

I want two small checks that the cases can share. `expect_pass` takes a clip that has been read back and compares its numbers with four expected values: the first and last beat on the arrangement, and the first and last second of the sample. It also requires looping and warping to be off and the hidden loop values, where present, to agree. `expect_settled` syncs a set with no placements and requires the same text back, along with the notes the caller expects.

The second check follows from what `synced` promises: an unplaced clip that already plays one unwarped, unlooped pass is left as it is. After one sync, a clip is either such a pass, a loop that repeats, or a clip whose timing is not finite. The first two need no change when they are not moved, and the third is skipped. So a second sync without placements has nothing to do, and any byte it changes points to a fault in the writer or the reader.

For the sample range I use `source_range_secs` as well as the raw loop values. The loop values alone would miss a disagreement between the clip's length on the arrangement and the part of the sample it is meant to play. The comparison uses a tolerance of 1e-9, because the aim here is the meaning of the numbers. Their exact spelling is already the job of the checks on the text.

I considered adding more strings to the text comparisons instead. That would pin more of the writer, but still only against itself, and it could not show that the reader accepts the copy. I also considered one large round-trip test in place of touching the existing cases. The existing cases already hold the interesting inputs, though, so reading their copies back costs a few lines each and keeps each input beside its expectation.

Take the case with two warped clips and no markers, at 120 BPM. The present lines expect the second clip's time to be "4" and stop there. With the new lines the copy is read back, and the second clip must run from beat 4 to beat 12 and play 2.5 s to 6.5 s of its sample. The first must run from beat 8 to beat 16 over the same seconds. Four seconds are eight beats at this tempo, so the numbers agree with each other.

The same copy allows a stronger check. Placing its second clip at 4 s puts it back on beat 8, where the set has it. The result must then be the text that syncing the set without any placement gives. That compares two routes to one arrangement, so it needs no further hand-written expectations.

The repeating loop needs different treatment, since it must not become a plain pass. Its copy is moved from beat 64 to beat 4 and should still read as looped and warped with a loop end of 4 beats. Placing the copy at 32 s moves the clip back to beat 64, and since only its position was changed, the text must equal the set's own. The number is exact at this tempo, so comparing whole strings is safe.

The case that counts clips has one whose loop start is infinite. That clip is left alone, so a second sync names it again, and the expected note has to be passed to `expect_settled`. The sentences about warped or looped clips must be gone the second time, because those clips are plain passes by then. The clip at the set's own speed plays 1.25 s to 3.25 s, and the fast one 2.5 s to 6.5 s.

A second sync with new placements deserves its own test, because a user who changes their mind may well start from the copy. I use one plain clip, one looped clip played once, one warped clip and one repeating loop, under a varying tempo envelope. Placing all four again from the copy must give the same text as placing them from the set. Only the note about the repeating loop remains, since nothing else is left to unwarp.

There is one case in which the copy rightly differs from its set. A placement length shortens a clip, and the copy keeps only the shorter pass. If the plain clip is cut to 1 s at beat 2, it plays 2.5 s to 3.5 s. Placing that copy at 3 s with a length of 60 s must give beats 6 to 8 and the same second of sample, because a length only ever shortens. Pinning this keeps anyone from expecting the cut part to come back.

In the gzip case I open the written file with `LiveSet::open`, compare its text with `synced_xml`, and check that the clip plays beats 6 to 10. I also compare the resolved sample path with the one in the set, because the copy lies in the same folder and its relative reference should lead to the same file. The paths are compared as strings, which keeps failure messages simple. No header is needed beyond those the tests already rely on, and none of the present checks is weakened.

@@ -32,6 +32,43 @@
 std::string text_of(const std::map<std::size_t, std::string>& edits, const als::Field<double>& f) {
   const auto it = edits.find(f.range.first);
   return it == edits.end() ? "(absent)" : it->second;
+}
+
+// What one plain pass plays: beats on the arrangement and seconds of the sample file.
+struct Pass {
+  double from_beat;
+  double to_beat;
+  double from_sec;
+  double to_sec;
+};
+
+// Checks that `clip`, read back from a copy, is one unwarped, unlooped pass that plays
+// `want` at `bpm` beats per minute.
+void expect_pass(const als::Clip& clip, double bpm, const Pass& want) {
+  SCOPED_TRACE("pass from beat " + als::write::fmt(want.from_beat) + ", second " + als::write::fmt(want.from_sec));
+  constexpr double tolerance = 1e-9;
+  EXPECT_FALSE(clip.loop_on.value);
+  EXPECT_FALSE(clip.is_warped.value);
+  EXPECT_NEAR(clip.time.value, want.from_beat, tolerance);
+  EXPECT_NEAR(clip.current_start.value, want.from_beat, tolerance);
+  EXPECT_NEAR(clip.current_end.value, want.to_beat, tolerance);
+  EXPECT_NEAR(clip.loop_start.value, want.from_sec, tolerance);
+  EXPECT_NEAR(clip.loop_end.value, want.to_sec, tolerance);
+  EXPECT_NEAR(clip.start_relative.value, 0.0, tolerance);
+  if (clip.hidden_loop_start) EXPECT_NEAR(clip.hidden_loop_start->value, want.from_sec, tolerance);
+  if (clip.hidden_loop_end) EXPECT_NEAR(clip.hidden_loop_end->value, want.to_sec, tolerance);
+  const auto [from, to] = clip.source_range_secs(bpm);
+  EXPECT_NEAR(from, want.from_sec, tolerance);
+  EXPECT_NEAR(to, want.to_sec, tolerance);
+}
+
+// Checks that `copy`, a synced copy read back, has nothing left to sync: no envelope to
+// cut, and a sync without placements gives the same text and only these notes.
+void expect_settled(const als::LiveSet& copy, const std::vector<std::string>& notes = {}) {
+  EXPECT_TRUE(copy.removals.empty());
+  const als::Synced again = copy.synced({});
+  EXPECT_EQ(again.xml, copy.xml);
+  EXPECT_EQ(again.notes, notes);
 }
 
 TEST(Write, FmtWritesShortestPositionalText) {
@@ -111,6 +148,11 @@
       EXPECT_EQ(text_of(edits, *clip.hidden_loop_start), c.texts[3]);
       EXPECT_EQ(text_of(edits, *clip.hidden_loop_end), c.texts[4]);
     }
+    // The copy read back as a set gives the same beats and seconds.
+    const als::LiveSet copy = read(synced.xml);
+    expect_settled(copy);
+    expect_pass(copy.tracks[0].clips[c.clip], copy.tempo.value,
+                {std::stod(c.texts[0]), std::stod(c.texts[2]), std::stod(c.texts[3]), std::stod(c.texts[4])});
   }
 
   // Eight edits without the hidden loop values, ten with them.
@@ -179,6 +221,15 @@
   EXPECT_EQ(text_of(edits, first.loop_end), "6.5");
   EXPECT_EQ(edits.at(first.is_warped.range.first), "false");
   EXPECT_EQ(text_of(edits, second.time), "4");  // 2 s at 120 BPM
+
+  // Read back, both play the same 4 s (8 beats) of the sample, each at its own place.
+  const als::LiveSet copy = read(set.synced_xml(placements));
+  expect_settled(copy);
+  expect_pass(copy.tracks[0].clips[0], copy.tempo.value, {8, 16, 2.5, 6.5});
+  expect_pass(copy.tracks[0].clips[1], copy.tempo.value, {4, 12, 2.5, 6.5});
+  // The second clip put back on beat 8: the text a sync without placements gives.
+  const std::vector<als::Placement> home = {{std::nullopt, 0, 1, 4.0}};
+  EXPECT_EQ(copy.synced_xml(home), set.synced_xml({}));
 }
 
 TEST(Write, ALoopedClipThatRepeatsOnlyMoves) {
@@ -200,6 +251,17 @@
   EXPECT_EQ(edits.at(clip.is_warped.range.first), "true");
   EXPECT_EQ(synced.notes,
             std::vector<std::string>{"Drums / snr2: a looped clip that repeats keeps its loop; only its position was changed"});
+
+  // Read back, the clip still repeats its loop; put back on beat 64 (32 s), the copy is
+  // the set's own text again.
+  const als::LiveSet copy = read(synced.xml);
+  expect_settled(copy);
+  const als::Clip& repeats = copy.tracks[0].clips[0];
+  EXPECT_TRUE(repeats.loop_on.value);
+  EXPECT_TRUE(repeats.is_warped.value);
+  EXPECT_EQ(repeats.loop_end.value, 4.0);
+  const std::vector<als::Placement> home = {{std::nullopt, 0, 0, 32.0}};
+  EXPECT_EQ(copy.synced_xml(home), set.xml);
 
   // A length shortens it in beats at the set's tempo (3 s at 120 BPM: 6 beats).
   const std::vector<als::Placement> cut = {{3.0, 0, 0, 2.0}};
@@ -252,6 +314,56 @@
   const als::Clip& fast = set.tracks[0].clips[3];
   const auto edits = replaced(set.xml, set.synced_xml({}), writable(set));
   EXPECT_EQ(text_of(edits, fast.current_end), "16");
+
+  // Read back, no clip is left to unwarp or unloop: only the bad one is named again.
+  const als::LiveSet copy = read(set.synced_xml({}));
+  expect_settled(copy, {"A / bad: left as it was, its timing is not a finite number"});
+  const std::vector<als::Clip>& clips = copy.tracks[0].clips;
+  ASSERT_EQ(clips.size(), 6u);
+  EXPECT_EQ(clips[0].start_relative.value, 0.5);  // the plain clip is not rewritten
+  expect_pass(clips[1], copy.tempo.value, {8, 12, 2.5, 4.5});
+  expect_pass(clips[2], copy.tempo.value, {8, 12, 1.25, 3.25});
+  expect_pass(clips[3], copy.tempo.value, {8, 16, 2.5, 6.5});
+  EXPECT_TRUE(clips[4].loop_on.value);
+  EXPECT_TRUE(clips[5].is_warped.value);
+}
+
+// A copy is a set like any other: placing its clips gives the text that placing the
+// set's own clips gives, except that a clip cut short stays short.
+TEST(Write, ACopyCanBeSyncedAgain) {
+  ClipXml plain;
+  ClipXml looped_once = plain;
+  looped_once.loop_on = "true";
+  ClipXml twice = plain;  // 1 s per beat: the sample ran at twice its speed
+  twice.warped = "true";
+  twice.markers = "<WarpMarker SecTime=\"0\" BeatTime=\"0\" /><WarpMarker SecTime=\"1\" BeatTime=\"1\" />";
+  const ClipXml repeats = testkit::live_set::looped("4", "64", "120.5");
+  const als::LiveSet set = read(set_xml(
+      track_xml("1", "A", clip_xml(plain) + clip_xml(looped_once) + clip_xml(twice) + clip_xml(repeats)), "120",
+      testkit::live_set::tempo_envelope("120", "140")));
+  ASSERT_EQ(set.removals.size(), 1u);
+
+  const std::vector<als::Placement> first = {
+      {std::nullopt, 0, 0, 1.0}, {std::nullopt, 0, 1, 5.0}, {std::nullopt, 0, 2, 9.0}, {std::nullopt, 0, 3, 20.0}};
+  const std::vector<als::Placement> second = {
+      {std::nullopt, 0, 0, 3.0}, {std::nullopt, 0, 1, 7.5}, {std::nullopt, 0, 2, 0.25}, {std::nullopt, 0, 3, 30.0}};
+  const als::LiveSet copy = read(set.synced_xml(first));
+  expect_settled(copy);
+  const als::Synced again = copy.synced(second);
+  EXPECT_EQ(again.xml, set.synced_xml(second));
+  // Nothing is left to unwarp or unloop; the clip that repeats is moved once more.
+  EXPECT_EQ(again.notes, std::vector<std::string>{"A / take: a looped clip that repeats keeps its loop; only its "
+                                                  "position was changed"});
+  const als::LiveSet last = read(again.xml);
+  expect_pass(last.tracks[0].clips[2], last.tempo.value, {0.5, 8.5, 2.5, 6.5});
+
+  // Cut to 1 s in the copy: a longer length does not bring the rest back.
+  const std::vector<als::Placement> cut = {{1.0, 0, 0, 1.0}};
+  const als::LiveSet short_copy = read(set.synced_xml(cut));
+  expect_pass(short_copy.tracks[0].clips[0], short_copy.tempo.value, {2, 4, 2.5, 3.5});
+  const std::vector<als::Placement> longer = {{60.0, 0, 0, 3.0}};
+  const als::LiveSet still_short = read(short_copy.synced_xml(longer));
+  expect_pass(still_short.tracks[0].clips[0], still_short.tempo.value, {6, 8, 2.5, 3.5});
 }
 
 TEST(Write, ClipsWithValuesThatAreNotFiniteAreLeftAlone) {
@@ -308,6 +420,14 @@
   EXPECT_EQ(edits.at(set->removals[0].first), "");
   EXPECT_EQ(edits.at(set->tracks[0].clips[0].time.range.first), "6");
 
+  // The file opens as a set of its own, and its clip still finds the same sample.
+  const auto copy = als::LiveSet::open(out);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(copy->xml, set->synced_xml(placements));
+  expect_settled(*copy);
+  expect_pass(copy->tracks[0].clips[0], copy->tempo.value, {6, 10, 2.5, 4.5});
+  EXPECT_EQ(copy->tracks[0].clips[0].path.string(), set->tracks[0].clips[0].path.string());
+
   // Refused before anything is touched: the set itself, another spelling, a symbolic
   // link and a hard link to it.
   fs::create_symlink(input, dir / "link.als");
